The lock tests leave gaps around what happens between processes. The contention test ignores whether taking the lock succeeded, so a process whose wait ran out goes on as if it held the lock. The tests also do not show that a process waiting on another gets the lock when it is released, or that others can carry on after a process exits while still holding it. Please cover both situations, make the contention test fail when a wait runs out, and check that a broken flag can be taken again. The lock itself must not change.

The comment at the top of the file names what is covered: taking, releasing, breaking a stale flag, and two processes contending. The contention part is the one that matters most for a cross-process lock, and it is weaker than it looks. Inside the loop each child calls `lock.acquire()` as a bare statement and then increments `shared[0]`, whatever the call returned.

The return value carries information. The stale-flag test expects `waiter.acquire()` to return false when the polls run out, and then expects the flag to read `'0'`. A false result therefore means that the flag was broken and left free, so the caller does not hold the lock. A child that ignores this enters the counted section without owning anything.

Here is an example. Suppose one `acquire()` in the loop returns false while no other child is inside. Under the present lines `shared[0].fetch_add(1)` returns 0, so no overlap is counted and the failed wait leaves no trace. With the new line the child calls `::_exit(1)`, the parent reads exit status 1, and the test fails. The `settings(100000, 1)` used there allow 100000 polls of 1 ms, about 100 seconds, so a healthy lock should never reach that path.

I prefer leaving the child at once to counting failures in a further shared integer. After a false result the child has nothing to release, and if it stayed it could disturb whichever process holds the lock next. The exit status already travels back to the parent, so the anonymous mapping does not have to grow.

The parent's side has a smaller weakness. It sets `status` to 0, calls `::waitpid`, and ignores the result. If that call fails, `status` is probably still 0, which decodes as a normal exit with status 0, and the check passes without having observed the child. I put the wait into a fixture helper, `succeeded`, which also requires `::waitpid` to return the expected pid. The contention test and the new cases then share one definition of a good child.

The second helper, `spawn`, forks, runs a callable in the child and passes its boolean result to `::_exit`. Using `::_exit` matters, because the child must not return into the test framework or destroy the lock objects it inherited. For the case of a process that exits while holding, a destructor might tidy up the flag and hide the very state I want to create. I leave the contention loop with its own fork, because its lock is a local of the child, and a callable that returned would destroy that lock before the exit.

For the handover I let the parent hold the lock and the child wait. The opposite arrangement needs a signal telling the parent that the child has taken the flag, and a parent that is scheduled late could miss a short hold. With the parent as holder, the flag is already taken before the fork, so the child cannot get through early however the two processes are scheduled.

The parent sleeps for 20 ms and then calls `::waitpid` with `WNOHANG`, expecting 0, meaning that the child has not finished. That holds even if the child has barely started, so a slow machine does not cause a false failure. After `holder.release()`, the child's `acquire()` should return true and give exit status 0. The parent then expects the flag to read `'1'`, because the child exits without releasing. A broken flag would read `'0'`, so the two outcomes are clearly distinguished.

The other new case has the child take the lock and exit. The parent waits for it and sees `'1'` with nobody left to release it. With `settings(5, 2)` the waiter polls 5 times at 2 ms, gets false, and finds `'0'`. A second `acquire()` must then return true, which is what lets the remaining processes carry on. I add the same second attempt to the existing stale-flag test, which today stops at reading `'0'` and never shows that the freed flag is usable.

Both new cases construct their two lock objects before the fork, and the child uses the one it inherited. This relies on the flag living in memory that the processes share, so each case first asserts `shared()` on both objects. Without that assertion, a machine where shared memory is unusable would give each object its own private flag, and the later failures would be confusing. Children that open the name for themselves are still exercised by the contention loop.

The rest is small. The sleep needs `<thread>`, and I include `<string>` and `<vector>` directly, since the fixture holds a `std::string` and the list of child pids is probably a `std::vector`. The opening comment gains the handover and the exit while holding. The existing assertions on overlaps, elapsed time and flag values stay in place, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The cross-process lock: taking, releasing, breaking a stale flag, and two processes
-// contending through compare-and-swap.
+// contending through compare-and-swap, handing the lock over, and exiting while holding it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qorvan/util.hpp"
 
@@ -26,6 +29,20 @@
     void TearDown() override { ::shm_unlink(name_.c_str()); }
     LockSettings settings(int polls, int interval_ms) const {
         return LockSettings{name_, polls, std::chrono::milliseconds(interval_ms)};
+    }
+    /// Forks a child that runs body and exits at once, with status 0 if body returned true.
+    /// Locks made before the fork are not destroyed in the child.
+    template <typename Body>
+    static pid_t spawn(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        return pid;
+    }
+    /// Waits for the child and tells whether it exited with status 0.
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     std::string name_; ///< private shm name of this test
 };
@@ -49,6 +66,8 @@
     EXPECT_FALSE(waiter.acquire());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
     EXPECT_EQ(waiter.flag(), '0');  // left free, as if released
+    EXPECT_TRUE(waiter.acquire());  // so the next attempt takes it
+    waiter.release();
 }
 
 // Several processes hammer the lock; a shared counter of holders must never exceed one.
@@ -67,7 +86,7 @@
         if (pid == 0) {
             QZ_LOCK lock(settings(100000, 1));
             for (int r = 0; r < kRounds; ++r) {
-                lock.acquire();
+                if (!lock.acquire()) ::_exit(1);  // the polls ran out: not held
                 if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
                 for (volatile int spin = 0; spin < 200; ++spin) {
                 }
@@ -79,12 +98,38 @@
         kids.push_back(pid);
     }
     for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(succeeded(pid));
     }
     EXPECT_EQ(shared[1].load(), 0);
     ::munmap(shared, 2 * sizeof(std::atomic<int>));
+}
+
+// A waiter in another process gets the lock once the holder releases it; nothing is broken.
+TEST_F(LockTest, WaitingProcessTakesReleasedLock) {
+    QZ_LOCK holder(settings(3, 1)), waiter(settings(100000, 1));
+    ASSERT_TRUE(holder.shared() && waiter.shared());
+    ASSERT_TRUE(holder.acquire());
+    const pid_t pid = spawn([&] { return waiter.acquire(); });
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // not through while the flag is held
+    holder.release();
+    EXPECT_TRUE(succeeded(pid));
+    EXPECT_EQ(holder.flag(), '1');  // taken by the child; a break would leave '0'
+}
+
+// A process that exits while holding leaves the flag taken; others break it and carry on.
+TEST_F(LockTest, BreaksFlagLeftByExitedProcess) {
+    QZ_LOCK holder(settings(3, 1)), waiter(settings(5, 2));
+    ASSERT_TRUE(holder.shared() && waiter.shared());
+    const pid_t pid = spawn([&] { return holder.acquire(); });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(succeeded(pid));
+    EXPECT_EQ(waiter.flag(), '1');  // nobody is left to release it
+    EXPECT_FALSE(waiter.acquire());
+    EXPECT_EQ(waiter.flag(), '0');
+    EXPECT_TRUE(waiter.acquire());
+    waiter.release();
 }
 
 TEST_F(LockTest, FallsBackToPrivateFlagWhenShmUnusable) {
